`LetzteAchtZeichen` can start a name in the middle of a character. When the eighth UTF-16 code unit from the end is the second half of a surrogate pair, or a combining mark whose letter lies further left, the result begins with a fragment: an invalid lone surrogate, or an umlaut's dots without their letter. In a high score line, those dots then attach to the "*". A shortened name should contain no such leftover, yet still be eight code units long, since the tables rely on that width. Names that directly follow the "*" must come back unchanged.

`LetzteAchtZeichen` currently returns `zeile.right(Namenslaenge)`. `QString::right` counts UTF-16 code units, and `Namenslaenge` is 8, so the cut lands wherever the eighth code unit from the end happens to be. Nothing checks whether that position is the start of a character.

Two kinds of character can be cut this way. A character outside the Basic Multilingual Plane, which includes most emoji, takes two code units, a high and a low surrogate. If the cut falls between them, the result starts with a lone low surrogate, which is not valid Unicode text and has no valid UTF-8 encoding. The other kind is a letter followed by combining marks, such as a decomposed "ü" stored as "u" and U+0308. There the letter is lost and its mark becomes the first code unit of the name.

This matters because the result is used as a name. The player's name goes through this function after `NameBereinigen`, and the high score code reads names with it and passes them to `Tabellenzeile`. In the line that `Tabellenzeile` builds, a leading combining mark follows the "*" directly, so it is drawn on top of the separator. Whether `NameBereinigen` already filters some of these characters still has to be checked, but it runs before the cut, so it cannot repair what the cut breaks.

Take the line "5*😀1234567". The emoji occupies two code units, so the line has 11 and the cut is at index 3, between the two surrogates. The present code returns the low surrogate followed by "1234567". With the new code the function returns a blank followed by "1234567", which is still eight code units long. For the name "Jürgen123" with a decomposed "ü", there are 10 code units and the cut is at index 2. Today the result is U+0308 followed by "rgen123"; afterwards it is a blank followed by "rgen123".

The obvious alternative is to drop the fragment and return a shorter name. I decide against it because the tables depend on the width: a name of seven code units written behind "5*" would be read back with the "*" as its first character. Moving the cut to the left, so that the whole character is kept, fails for the opposite reason, because the name would then exceed eight code units and be cut again at the next reading. Putting one blank in place of each leftover code unit keeps the width, and a blank is an ordinary character in these names, which are already padded with blanks.

I also consider `QTextBoundaryFinder`, which knows complete grapheme clusters. It would, however, treat the "*" and a combining mark behind it as one cluster. A stored name of eight code units that begins with a mark would then be altered when it is read, although the cut is exactly where the name starts. The number fuzz test compares the name read from a line with the original name, so that case has to stay exact. A small check of my own can make the exception for the separator.

The check has two parts. `istInPaar` tells whether a position lies between a high and a low surrogate. `istNachGrundzeichen` walks back over any marks before the position and then looks at the character that carries them. If that character is the separator, or if the text begins with marks, the marks are not treated as a leftover. Walking back is necessary because a letter can carry several marks and the cut can fall between two of them.

`restVorAnfang` combines both and returns the number of code units to blank out. After a split surrogate pair it also counts the marks that follow, since they belonged to the same character; a variation selector after an emoji is one example. If the position is not inside a pair and the code unit there is not a mark, the result is 0 and the function returns the same eight code units as before. If all eight are marks of an earlier letter, the name becomes eight blanks, which I accept because none of them could stand alone anyway.

Strings of up to eight code units need no cut and are returned whole, as `right` does today. The early return makes this explicit and guarantees that `anfang` is at least 1 when the helpers run. The existing comment speaks only of lines shorter than 8 characters, so I adjust it to include exactly eight.

`Tabellenzeile` writes the "*" as a literal, and the new check has to recognise the same character. I therefore give it one name, `Trennzeichen`, and use it in both places, so the writer and the check cannot drift apart. Its type is `char16_t`, the same as the literal, so the concatenation in `Tabellenzeile` still gives the same text.

Tests should pin down both examples above with their exact results and check that each has a length of eight. They should also cover a cut between two marks of one letter, a split emoji followed by a variation selector, and an eight-unit name beginning with a mark directly behind the "*", which must come back unchanged. A string of exactly eight code units that starts with a mark should be returned whole. The existing expectations, such as "850*Anna    " giving "Anna    ", continue to hold because the code unit at the cut is an ordinary letter.

@@ -3,6 +3,8 @@
  * never as "-0", "nan" or "inf". ZahlAmZeilenanfang copies the characters it accepts into a byte
  * buffer and parses that with std::from_chars, while kuerzesteForm formats with std::to_chars.
  * Both are independent of the locale, so a file reads and writes alike everywhere.
+ * Also takes the name from the end of a line, always 8 UTF-16 code units of a longer line. A
+ * surrogate pair or a letter with combining marks that this cut would split is blanked out.
  */
 #include "formate.h"
 
@@ -14,9 +16,29 @@
 
 namespace {
 
+// Stands between the score and the name in a line of a high score table.
+constexpr char16_t Trennzeichen = u'*';
+
 bool istZiffer(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether `stelle` lies between the two halves of a surrogate pair, the form of most emoji.
+bool istInPaar(QStringView text, qsizetype stelle)
+{
+    return stelle > 0 && stelle < text.size() && text[stelle - 1].isHighSurrogate()
+        && text[stelle].isLowSurrogate();
+}
+
+// Whether combining marks at `stelle` would belong to a character before it. Marks behind the
+// separator belong to the name that starts there, and marks at the start of the text to nothing.
+bool istNachGrundzeichen(QStringView text, qsizetype stelle)
+{
+    // One letter can carry several marks, so the cut may also fall between two of them.
+    while (stelle > 0 && text[stelle - 1].isMark())
+        --stelle;
+    return stelle > 0 && text[stelle - 1] != Trennzeichen;
 }
 
 template <typename Zahl> QString kuerzesteForm(Zahl zahl)
@@ -34,6 +56,19 @@
     if (fehler != std::errc())
         return QString::number(double(zahl));
     return QString::fromLatin1(puffer, ende - puffer);
+}
+
+// The number of code units from `anfang` on that are left over from a character before it.
+qsizetype restVorAnfang(QStringView text, qsizetype anfang)
+{
+    qsizetype ende = anfang;
+    if (istInPaar(text, anfang))
+        ++ende; // the marks after the pair belong to it as well
+    else if (!istNachGrundzeichen(text, anfang))
+        return 0;
+    while (ende < text.size() && text[ende].isMark())
+        ++ende;
+    return ende - anfang;
 }
 
 } // namespace
@@ -97,12 +132,18 @@
 
 QString LetzteAchtZeichen(const QString& zeile)
 {
-    // A line shorter than 8 characters is returned whole.
-    return zeile.right(Namenslaenge);
+    // A line of at most 8 characters is returned whole.
+    if (zeile.size() <= Namenslaenge)
+        return zeile;
+    const qsizetype anfang = zeile.size() - Namenslaenge;
+    const qsizetype rest = restVorAnfang(zeile, anfang);
+    // Blanks instead of a shorter name: written to a table, a name of 7 characters would be read
+    // back together with the separator.
+    return QString(rest, u' ') + zeile.right(Namenslaenge - rest);
 }
 
 QString Tabellenzeile(double punkte, const QString& name)
 {
     // For example, 12.5 and "ABC" give "12.5*ABC".
-    return Zahltext(punkte) + u'*' + name;
+    return Zahltext(punkte) + Trennzeichen + name;
 }
